The UTF-8 tests check `decode_lossy` and `is_valid_utf8`, but nothing checks `valid_utf8_prefix`, although `util/utf8.h` promises the length of the longest well-formed prefix. A wrong length would go unnoticed here. Please cover it for the ill-formed inputs, the valid texts, a bad byte inside a long ASCII run, and a character cut short after ASCII runs of different lengths. Also add ill-formed inputs where multi-byte characters come before the bad bytes, since a length in bytes is easiest to get wrong there. The existing checks should stay as they are.

`util/utf8.h` declares `valid_utf8_prefix` as the length of the longest prefix of `bytes` that is well-formed UTF-8. The tests exercise its neighbours: the loop over valid texts calls `decode_lossy` twice and `is_valid_utf8` once, and the long-run test compares only the decoded string. Neither asks where the well-formed part ends, so the one function that reports a position has no expectation of its own.

That matters because the other two functions can be right while the position is wrong. `is_valid_utf8` gives a bool, and `decode_lossy` gives text, so neither states a length directly. If the prefix function returned too small a value, for example by stopping at the start of a machine word instead of at the bad byte, the present assertions would not necessarily notice. Whether the decoder uses the prefix function internally is something I can only guess, and the tests should not depend on it.

The natural home for the expected length is `Case`, which already pairs the bytes with the decoded text. I add `valid_length` as the last member with a default of 0. Most entries in `ill_formed` probably start with the bad byte itself, so 0 is the right answer for them and they need no extra column. Only entries with well-formed bytes in front state a number. A separate table for the prefix would repeat the same byte strings, and the two would drift apart.

I could instead compute the expected length in the loop by trying `is_valid_utf8` on ever shorter prefixes. That would only show that two functions agree, and both could share one mistake. A literal number in the table is an independent expectation. I still use `is_valid_utf8` as a second check: the first `valid_length` bytes must be valid, and every longer prefix must be invalid. This holds the table to the word "longest" in the header, so a mistyped number fails as well.

Take the entry `"ab\xC3"`. Today it states only that the decoded text is `"ab"` followed by one U+FFFD. With the new member it also states 2, because the two ASCII bytes are well-formed and the lead byte C3 has no continuation byte after it. The loop then checks that the first 2 bytes are valid, that all 3 bytes together are not, and that the remaining byte decodes on its own to one U+FFFD. The standard's example and the `NEW-ALARM-INVALID` entry both get 1, since each has a single ASCII byte before the first bad one.

In these three entries the bytes in front are all ASCII, so a function that counted characters instead of bytes would still give the right numbers. I therefore add three inputs with longer characters in front. A two-byte and a three-byte character before a cut four-byte sequence give 5, where a character count would be 2. A four-byte character before an encoded surrogate gives 4, and a three-byte character before FF gives 3. In the last of these, valid text follows the bad byte, so the input also shows that the prefix does not resume after it.

For the long-run test, the loop variable `at` is already the answer, so one more assertion is enough. With `at` equal to 7, the input is seven letters, the byte FE and 32 more letters. The present line checks that one U+FFFD replaces the FE. The new line also expects a prefix of exactly 7. Because `at` runs from 0 to 23, the bad byte visits each position within a word, which is the concern the comment in that test names.

The remaining case is a sequence that is not wrong but unfinished, as happens when a stream is read in pieces. I reuse `encodings`, which I expect to hold whole sequences of each length, though I still have to check that. For each one I place between 0 and 23 letters in front and keep only part of its bytes. The prefix must equal the number of letters, and the decoded text must end in a single U+FFFD, because an incomplete start of a valid sequence is one maximal subpart. For U+1F600 the cuts keep 1, 2 or 3 bytes. With the sequence complete, the prefix must be the whole string.

A one-byte encoding has no shorter cut, so its inner loop does not run and only the complete form is checked. The failure messages switch to `std::hex` for the code point and back to `std::dec` for the counts, so that a count of 16 is not printed as 10. An empty prefix is also passed to `is_valid_utf8` for the entries with a `valid_length` of 0, and the valid texts already include an empty string that must be accepted.

No include is needed, since `util/utf8.h` already declares the function and the tests use the same gtest macros as before. The new inputs also go through whatever already loops over `ill_formed`, so their decoded texts have to follow the maximal-subpart rule too: three U+FFFD for the surrogate, and one each for the cut sequence and for FF.

@@ -17,6 +17,8 @@
   const char* what;
   std::string bytes;
   std::string text;
+  // How many bytes stand before the first ill-formed subsequence.
+  std::size_t valid_length = 0;
 };
 
 // Each ill-formed subsequence becomes one U+FFFD, by the substitution of
@@ -27,7 +29,7 @@
     {"never a lead byte", "\xFF", R},
     {"lead byte before an ASCII byte", "\xC3\x28", R + "("},
     {"lone continuation bytes", "\x80\xBF", R + R},
-    {"two-byte sequence cut at the end", "ab\xC3", "ab" + R},
+    {"two-byte sequence cut at the end", "ab\xC3", "ab" + R, 2},
     {"three-byte sequence cut short", "\xE2\x82", R},
     {"three-byte sequence cut before ASCII", "\xE2\x82X", R + "X"},
     {"four-byte sequence cut short", "\xF0\x9F\x98", R},
@@ -45,9 +47,15 @@
     {"five-byte form", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
     {"the standard's example of maximal subparts",
      "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-     "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+     "a" + R + R + R + "b" + R + "c" + R + R + "d", 1},
     {"markers survive around bad bytes", "x\xFFNEW-ALARM-INVALID\xC3",
-     "x" + R + "NEW-ALARM-INVALID" + R},
+     "x" + R + "NEW-ALARM-INVALID" + R, 1},
+    {"cut sequence after two- and three-byte characters",
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98", "\xC3\xA9\xE2\x82\xAC" + R, 5},
+    {"surrogate after a four-byte character", "\xF0\x9F\x98\x80\xED\xA0\x80",
+     "\xF0\x9F\x98\x80" + R + R + R, 4},
+    {"bad byte between three-byte characters", "\xE2\x82\xAC\xFF\xE2\x82\xAC",
+     "\xE2\x82\xAC" + R + "\xE2\x82\xAC", 3},
 };
 
 TEST(DecodeLossy, ReplacesEachMaximalSubpartByOneReplacementCharacter) {
@@ -80,6 +88,7 @@
     EXPECT_EQ(decode_lossy(std::string_view(c.bytes)), c.bytes) << c.what;
     EXPECT_EQ(decode_lossy(std::string(c.bytes)), c.bytes) << c.what << " (moved in)";
     EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.what;
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.bytes.size()) << c.what;
   }
 }
 
@@ -91,6 +100,7 @@
     bytes[at] = '\xFE';
     std::string expected = std::string(at, 'a') + R + std::string(40 - at - 1, 'a');
     EXPECT_EQ(decode_lossy(bytes), expected) << "bad byte at " << at;
+    EXPECT_EQ(valid_utf8_prefix(bytes), at) << "bad byte at " << at;
   }
 }
 
@@ -159,6 +169,40 @@
   EXPECT_EQ(code_point_count("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), 8u);
 }
 
+TEST(ValidPrefix, EndsBeforeTheFirstIllFormedSubsequence) {
+  for (const Case& c : ill_formed) {
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(valid_utf8_prefix(bytes), c.valid_length) << c.what;
+    EXPECT_TRUE(is_valid_utf8(bytes.substr(0, c.valid_length))) << c.what;
+    // It is the longest one: no prefix that goes further is valid.
+    for (std::size_t length = c.valid_length + 1; length <= bytes.size(); ++length) {
+      EXPECT_FALSE(is_valid_utf8(bytes.substr(0, length))) << c.what << ", length " << length;
+    }
+    // What follows the prefix decodes on its own to the rest of the text.
+    EXPECT_EQ(decode_lossy(bytes.substr(c.valid_length)), c.text.substr(c.valid_length))
+        << c.what;
+  }
+}
+
+TEST(ValidPrefix, LeavesOutASequenceCutShort) {
+  // A stream read in pieces can end within a character, at any place in a word.
+  for (const Encoded& c : encodings) {
+    for (std::size_t before = 0; before < 24; ++before) {
+      const std::string ascii(before, 'a');
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::string bytes = ascii + c.bytes.substr(0, cut);
+        EXPECT_EQ(valid_utf8_prefix(bytes), before)
+            << std::hex << static_cast<unsigned>(c.value) << std::dec << " cut to " << cut;
+        EXPECT_EQ(decode_lossy(bytes), ascii + R)
+            << std::hex << static_cast<unsigned>(c.value) << std::dec << " cut to " << cut;
+      }
+      const std::string whole = ascii + c.bytes;
+      EXPECT_EQ(valid_utf8_prefix(whole), whole.size())
+          << std::hex << static_cast<unsigned>(c.value) << std::dec << " after " << before;
+    }
+  }
+}
+
 TEST(DecodeLossy, TheChecksDecodeTheSameWay) {
   EXPECT_EQ(checks::decode_lossy(std::string_view("\xC3\x28")), R + "(");
 }
